The command-line tests leave parts of the option rules unpinned, and the table of cases is hard to read. Each row is a run of bare true/false values, so a swapped flag is easy to miss in review. Only a few section letters are tried, and only one accented letter is checked against a fixed result. Mixed-case help, "/ALL" beside a letter beyond the count, a slash parted from its letter, and empty arguments after the first option are not tried. Make the rows say what they expect and cover these cases, keeping the existing checks.

The table behind `FindsEachOptionAsASubstring` carries most of the checks on `parse_command_line`, and it is the part I find hardest to trust by reading. A row such as `{"/3 /Q", 26, false, false, true, true, false, {17}}` only makes sense after counting positions back to the declaration `bool sort, fix, drop, any, help`. Five adjacent values of the same type convert silently into one another, so the compiler cannot notice a swap. A failing test would reveal a wrong row, but the reader would still have to work out which side is wrong.

I therefore want each row to name what it expects. The program's headers already use C++20 facilities such as `std::span` and defaulted comparison, so designated initializers are available. With defaults of no option found and `kMaxSections` configured sections, the row above becomes `{.tail = "/3 /Q", .drop = true, .sections = {17}}`. The count then appears only where it matters, as in the rows for "/z" with 15 and "/ALL" with 0.

The `any` column is redundant. In every present row it is true exactly when the expected set is not empty, and that is also what `any_section` means. I drop the field and compare `options.any_section` with `!c.sections.empty()`. The check is equally strong for the existing rows, because each gets the same expected value as before, and a new row can no longer contradict itself.

A builder function or a separate test for each option would also give readable rows. However, separate tests would repeat the same seven comparisons, and the table's strength is that every row checks every flag, including those that must stay false. Named fields keep that property at no extra cost. The only constraint is that the designators must follow declaration order, so I keep the fields in the order the rows already use.

With readable rows, the missing cases become easier to see. The first is help. The present rows try "/help" and "/HELP", which differ in all four letters. A parser that looked only at the first letter's case would satisfy both. The header says that "/HELP" counts only as typed in capitals, so "/Help" has to select section 8 and leave `help_requested` false. I also add "/1 /HELP", because both present help rows consist of that one word, and nothing shows help being found after another option.

The second gap is "/ALL" together with a single letter. The present rows use "/ALL" alone, with counts of 0 and 3. For "/ALL/Z" with a count of 3, the documented rules give sections 1, 2 and 3 from "/ALL", section 1 again from "/A", and 26 from "/Z". The expected set is therefore {1, 2, 3, 26}. This pins that the two kinds of selection add up, and that "/ALL" does not clear a section beyond the configured count.

The third gap concerns text that resembles an option without being one. "/ A / 1" has a blank after each slash, and "A1 \B \2" has either no slash or a backslash. Neither contains any option as a substring, so each row expects nothing at all. The present table covers only the empty tail and digits or letters without a slash, so a parser that skipped blanks after a slash would pass it unnoticed.

Section letters deserve a loop of their own. The present rows touch A, B, C, D, H, Q and Z, so an error for, say, "/M" would go unseen. Listing 52 rows would bury the interesting ones, so a separate test walks the numbers 1 to `kMaxSections` and builds a tail from both the capital and the small letter. It expects exactly the set {n}, which also catches a letter that selects its neighbour as well. It passes a count of 0, because a single letter does not depend on the configured count, just as "/z" already selects 26 with only 15 sections.

The upper-casing check has a subtler weakness. The table compares `option_line` with `linefile::board_upper(c.tail)`, and the parser probably calls the same function. A mistake in that function would then appear on both sides and cancel out. Only literal expectations can catch it, and at present the only accented byte with a literal expectation is 0x84.

The header documents seven accented small letters with capitals, so I list all seven pairs as literal bytes, with 0x84 to 0x8E still among them. Take 0x94 as an example. Suppose `board_upper` left it alone: every present check would still pass, because no present tail contains that byte. Under the new pairs the expected line is "AREAKEEP /" followed by 0x99, so the same fault fails. I add 0x85 and 0x88 as well, a-grave and e-circumflex in code page 437, which must come back as they are. Without them, a table that maps too much would pass.

For those bytes I also check that `any_section` stays false, since an accented letter after a slash names no section. The trace prints the byte as a decimal number, because a raw code page 437 byte in a failure message is unreadable on most terminals. The cast to `unsigned char` matters there: with a signed `char`, 0x84 would print as a negative number.

The last part is `command_tail`. Its present cases place empty arguments only at the front, where the joining blanks are then stripped. An implementation that simply skipped empty arguments would pass them all. Joining {"/1", "", "/A"} with one blank each must give "/1", two blanks and "/A", and {"/A", ""} must give "/A" with a trailing blank. I also pin {"/", "A"} as "/ A", which connects with the table: a slash and a letter typed as separate arguments do not become an option.

All of these expectations describe documented behaviour, so the program itself needs no change and the tests should pass against it as it stands. The existing inputs keep the results they expect today. The comments need some care, because the one above `OptionCase` has to explain the defaults and the derived `any_section` value. The one above the upper-casing test has to cover the full set of letters instead of a single byte.

@@ -11,13 +11,18 @@
 namespace areakeep {
 namespace {
 
-// One command tail with what it must yield. section_count is the configured number of sections,
-// and sections holds 1-based numbers, so A is 1 and Z is 26.
+// One command tail with what it must yield. A case names only what differs from the defaults: all
+// sections configured and no option found. section_count is the configured number of sections, and
+// sections holds 1-based numbers, so A is 1 and Z is 26. any_section has no field of its own: it
+// must be set exactly when sections is not empty.
 struct OptionCase {
     std::string tail;
-    std::int16_t section_count;
-    bool sort, fix, drop, any, help;
-    std::set<int> sections;
+    std::int16_t section_count = kMaxSections;
+    bool sort = false;
+    bool fix = false;
+    bool drop = false;
+    bool help = false;
+    std::set<int> sections{};
 };
 
 // Turns the selection flags into a set, so a failed comparison prints section numbers. Flags are
@@ -34,24 +39,30 @@
 // and also selects section 8 through "/H". Lower-case "/help" selects 8 but asks for no help.
 // "/ALL" selects as many sections as are configured, yet with a count of 0 section 1 remains,
 // because "/A" is in it. "/z" selects 26 even with 15 sections, so a selected number may exceed
-// the count.
+// the count, and "/ALL" beside it does not take it away. The slash must stand right before its
+// letter or digit, and a backslash is no slash.
 TEST(ParseCommandLine, FindsEachOptionAsASubstring) {
     // A 35-character tail with no "/" before a letter.
     const std::string no_section = "/1/2/3 12345678901234567890 -x -y *";
     ASSERT_EQ(no_section.size(), 35u);
     const std::vector<OptionCase> cases{
-        {"/12", 26, true, false, false, false, false, {}},
-        {"/1/2/A/B/C/D", 26, true, true, false, true, false, {1, 2, 3, 4}},
-        {"/help", 26, false, false, false, true, false, {8}},
-        {"/HELP", 26, false, false, false, true, true, {8}},
-        {"/z", 15, false, false, false, true, false, {26}},
-        {"/ALL", 0, false, false, false, true, false, {1}},
-        {"/all", 3, false, false, false, true, false, {1, 2, 3}},
-        {"/B/A", 26, false, false, false, true, false, {1, 2}},
-        {"/1", 26, true, false, false, false, false, {}},
-        {"", 26, false, false, false, false, false, {}},
-        {"/3 /Q", 26, false, false, true, true, false, {17}},
-        {no_section, 26, true, true, true, false, false, {}},
+        {.tail = "/12", .sort = true},
+        {.tail = "/1/2/A/B/C/D", .sort = true, .fix = true, .sections = {1, 2, 3, 4}},
+        {.tail = "/help", .sections = {8}},
+        {.tail = "/Help", .sections = {8}},
+        {.tail = "/HELP", .help = true, .sections = {8}},
+        {.tail = "/1 /HELP", .sort = true, .help = true, .sections = {8}},
+        {.tail = "/z", .section_count = 15, .sections = {26}},
+        {.tail = "/ALL", .section_count = 0, .sections = {1}},
+        {.tail = "/all", .section_count = 3, .sections = {1, 2, 3}},
+        {.tail = "/ALL/Z", .section_count = 3, .sections = {1, 2, 3, 26}},
+        {.tail = "/B/A", .sections = {1, 2}},
+        {.tail = "/1", .sort = true},
+        {.tail = ""},
+        {.tail = "/ A / 1"},
+        {.tail = "A1 \\B \\2"},
+        {.tail = "/3 /Q", .drop = true, .sections = {17}},
+        {.tail = no_section, .sort = true, .fix = true, .drop = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tail '" + c.tail + "'");
@@ -59,7 +70,7 @@
         EXPECT_EQ(options.sort_catalogue, c.sort);
         EXPECT_EQ(options.fix_sizes, c.fix);
         EXPECT_EQ(options.drop_missing, c.drop);
-        EXPECT_EQ(options.any_section, c.any);
+        EXPECT_EQ(options.any_section, !c.sections.empty());
         EXPECT_EQ(options.help_requested, c.help);
         EXPECT_EQ(selected(options), c.sections);
         // The line echoes the whole tail, including parts that match no option.
@@ -67,20 +78,48 @@
     }
 }
 
-// The byte 0x84 must become 0x8E, so upper-casing follows the board's table and is not limited to
-// ASCII letters.
+// A letter in either case selects its own section and no other, even with no section configured.
+TEST(ParseCommandLine, EachLetterSelectsItsOwnSection) {
+    for (int n = 1; n <= kMaxSections; ++n) {
+        for (const char first : {'A', 'a'}) {
+            const std::string tail{'/', static_cast<char>(first + n - 1)};
+            SCOPED_TRACE("tail '" + tail + "'");
+            const RunOptions options = parse_command_line(tail, 0);
+            EXPECT_EQ(selected(options), std::set<int>{n});
+            EXPECT_TRUE(options.any_section);
+        }
+    }
+}
+
+// Upper-casing follows the board's table and is not limited to ASCII letters. The bytes are
+// spelled out here, because a comparison with board_upper would not notice a fault in the table.
 TEST(ParseCommandLine, OptionLineIsUpperCased) {
     EXPECT_EQ(parse_command_line("/b", 26).option_line, "AREAKEEP /B");
-    EXPECT_EQ(parse_command_line("/\x84", 26).option_line, "AREAKEEP /\x8E");
+    const std::vector<std::pair<char, char>> letters{
+        {'\x84', '\x8E'}, {'\x94', '\x99'}, {'\x81', '\x9A'}, {'\x82', '\x90'},
+        {'\xA4', '\xA5'}, {'\x86', '\x8F'}, {'\x87', '\x80'},
+        // a-grave and e-circumflex have no capital in the table and stay.
+        {'\x85', '\x85'}, {'\x88', '\x88'},
+    };
+    for (const auto& [typed, upper] : letters) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(typed)));
+        const RunOptions options = parse_command_line(std::string{'/', typed}, 26);
+        EXPECT_EQ(options.option_line, std::string("AREAKEEP /") + upper);
+        EXPECT_FALSE(options.any_section);
+    }
 }
 
 // Arguments are joined with one blank each and the leading blanks go afterwards: {"", "", "/A"}
-// joins to two blanks and "/A", and yields "/A". The blank after the last "/A " stays.
+// joins to two blanks and "/A", and yields "/A". The blank after the last "/A " stays, and so do
+// the blanks that an empty argument leaves behind the first option.
 TEST(CommandTail, JoinsArgumentsAndDropsLeadingBlanksOnly) {
     EXPECT_EQ(command_tail({}), "");
     EXPECT_EQ(command_tail({"/1/2", "/A"}), "/1/2 /A");
     EXPECT_EQ(command_tail({"  /1", "/A "}), "/1 /A ");
     EXPECT_EQ(command_tail({"", "", "/A"}), "/A");
+    EXPECT_EQ(command_tail({"/1", "", "/A"}), "/1  /A");
+    EXPECT_EQ(command_tail({"/A", ""}), "/A ");
+    EXPECT_EQ(command_tail({"/", "A"}), "/ A");
     EXPECT_EQ(command_tail({"   "}), "");
 }
 
